The page box can only be worked by typing a number or clicking with the mouse. Its arrows, "First" and "Last" have no keyboard equivalent, and the mouse wheel does nothing over it, so checking a long run of sheets is slow.

Let Up, Down, PageUp and PageDown turn pages in the page edit. Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End should work both there and in the preview, whose plain keys keep scrolling. The wheel over the page box should turn pages too. Holding a key must not redraw every sheet passed. A tool tip on the page edit should name its keys.

The page box already has the operations I need. In `buildTopPanel` the spinner's `released` signal runs `UpDownPAGENUMMouseUp`, and `ButtonFIRSTPAGE` runs its own click handler, each through `runCommand`. What is missing is any way to reach them other than the mouse. No key or wheel event is connected to them there, and a `QLineEdit` does nothing of its own with Up, Down, PageUp or PageDown when it has no completer.

The spinner splits a page turn into two halves. The end of `UpDownPAGENUMClick` puts the new number into `EditPAGENUM` and sets `PREVIEWCONTEXT().PAGEINDEX` to `n - 1`, but it draws nothing. `UpDownPAGENUMMouseUp` is the half that calls `redrawPreview`. This split is what a held key needs: the number can run while the key repeats, and the sheet is drawn once at the end. I therefore reuse the two halves and write no second stepping rule.

The obvious place for this would be the window's own event filter with a few more branches. However, it would have to remember between events whether a page has been turned but not yet drawn, and how much of a wheel notch has accumulated. Those would be new members of `TFormMAIN`, and its header should not change for something this local. Two small `QObject` filters in the anonymous namespace can hold that state themselves. They need no `Q_OBJECT`, because they declare no signals or slots, and each is a child of the widget it watches, so it is freed with that widget.

The direction follows the spinner, where the upper arrow goes back a page. Up and PageUp therefore go back, and Down and PageDown go forward. Someone used to number spin boxes might expect Up to raise the number, but two opposite meanings of "up" within one page box would be worse. The wheel follows the same rule: turning it away from the user goes back.

Plain Home and End stay with the page edit, because they move the text cursor there. The jumps to the first and last page take Ctrl as well. `pageMoveOfKey` accepts Ctrl alone or no modifier at all, so Shift combinations still reach the widget. It clears `Qt::KeypadModifier` first, because the keypad's navigation keys carry that flag and would otherwise match neither case.

The preview needs a narrower set. `ScrollBoxMAIN` is a `QScrollArea`, which takes the keyboard focus and scrolls with the arrow and page keys, and a sheet larger than the window depends on that. For this widget I pass `false` for `bareKeys`, so only the four Ctrl combinations are taken there and everything else falls through to the scroll area. In the page edit there is nothing to scroll, so the bare keys turn pages as well.

Take a job with three sheets, page 1 on show and "1" in the page edit. Today, pressing Down leaves "1" in place and sheet 1 in the preview. With the filter, the press calls `UpDownPAGENUMClick(false)`, the edit shows "2", and `PAGEINDEX` becomes 1. The release then draws sheet 2. If the key is held for three more repeats, the edit reaches "3" and stays there, because `pageSpun` keeps its result within the page count. The sheet is still drawn just once, when the key comes up.

Releases need some care. On X11 an auto-repeating key can produce release events as well, so those marked `isAutoRepeat` are ignored. A real release may also never arrive, for example when the user switches to another window with the key down. The preview would then lag behind the number in the edit. For that reason a focus-out draws the waiting page too, and the filter passes the event on, so whatever else handles leaving the page edit still runs.

Drawing depends on the page having changed. `turnPage` compares `PAGEINDEX` before and after the step, and `m_undrawn` is set when they differ. Pressing Down on the last sheet therefore costs no redraw, which matters because a large sheet means a large bitmap. The arrows keep their present behaviour and draw on each release.

The wheel filter watches `PanelPAGESPINBASE` and not its separate controls. The label, the edit and the buttons inside it do not handle wheel events, so Qt passes these on to the parent panel and one filter covers the whole box. I do not install it on the scroll area, because a wheel event left over at the end of scrolling would then turn the page by surprise.

Wheel deltas do not always arrive in whole notches, and touchpads in particular send small ones. The filter adds them up in `m_rest` and takes one step for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. A single delta of -240 on page 1 of three turns two pages and draws once, showing page 3. Three deltas of -50 add up to -150, which gives one page forward and leaves -30 for the next event. When the direction reverses, the remainder is dropped, so that the first movement back is not spent cancelling an old one. A horizontal movement has a `y` of 0 and changes nothing.

Each move runs through `runCommand`, as the existing connections do, so an exception thrown by a page count or a drawing does not escape into the event loop. Keys and wheel events that the filters use are accepted explicitly and return `true`, so they do not travel on to parent widgets. With no current job the steps go through the same window routines that the arrows and page buttons use, so they need no check of their own here.

Keys that nobody can discover are of little use, so `EditPAGENUM` gets a tool tip naming them. I also put a comment on `UpDownPAGENUMMouseUp`, because its name suggests a mouse-only handler and it now also ends a run of key presses or a turn of the wheel. Its code stays as it is.

A test can send key events to `EditPAGENUM` with a job of several sheets. It should check that a press changes the text and `PAGEINDEX`, that the bitmap changes on the release, and that auto-repeat releases draw nothing. It should also check that a focus-out after a press draws the page. For the preview, plain PageDown must leave `PAGEINDEX` alone while Ctrl+PageDown raises it. For the wheel, the -240 and the three -50 cases pin down the accumulation, and a step past the last page should leave the number where it is.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,129 @@
 namespace {
 constexpr int countEditTimerMs = 1000;
 constexpr int popupPollMs = 100;
+
+// A page turn as the page box's controls make it: its two arrows and its two buttons.
+enum class PageMove { None, Back, Forward, First, Last };
+
+// The page turn a key asks for. Home and End need Ctrl, since alone they move the text cursor; the
+// arrows and the page keys work without Ctrl only where bareKeys allows it.
+PageMove pageMoveOfKey(const QKeyEvent& key, bool bareKeys)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool bare = bareKeys && held == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return bare ? PageMove::Back : PageMove::None;
+    case Qt::Key_Down:
+        return bare ? PageMove::Forward : PageMove::None;
+    case Qt::Key_PageUp:
+        return bare || ctrl ? PageMove::Back : PageMove::None;
+    case Qt::Key_PageDown:
+        return bare || ctrl ? PageMove::Forward : PageMove::None;
+    case Qt::Key_Home:
+        return ctrl ? PageMove::First : PageMove::None;
+    case Qt::Key_End:
+        return ctrl ? PageMove::Last : PageMove::None;
+    default:
+        return PageMove::None;
+    }
+}
+
+// Turns the page without drawing it; whether another page is now the current one.
+bool turnPage(TFormMAIN& window, PageMove move)
+{
+    const qint32 before = PREVIEWCONTEXT().PAGEINDEX;
+    runCommand([&window, move] {
+        if (move == PageMove::First)
+            window.SHOWFIRSTPAGE(false);
+        else if (move == PageMove::Last)
+            window.SHOWLASTPAGE(false);
+        else if (move != PageMove::None)
+            window.UpDownPAGENUMClick(move == PageMove::Back);
+    });
+    return PREVIEWCONTEXT().PAGEINDEX != before;
+}
+
+void drawTurnedPage(TFormMAIN& window)
+{
+    runCommand([&window] { window.UpDownPAGENUMMouseUp(); });
+}
+
+// Turns pages by the keys of the widget it watches, which owns it. A held key only counts the
+// pages; the sheet is drawn when the key comes up, or when the focus goes before that.
+class PageKeys : public QObject {
+public:
+    PageKeys(TFormMAIN& window, QWidget* watched, bool bareKeys)
+        : QObject(watched)
+        , m_window(window)
+        , m_bareKeys(bareKeys)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const PageMove move = pageMoveOfKey(static_cast<const QKeyEvent&>(*event), m_bareKeys);
+            if (move != PageMove::None) {
+                if (turnPage(m_window, move))
+                    m_undrawn = true;
+                event->accept();
+                return true;
+            }
+        }
+        const bool keyUp = event->type() == QEvent::KeyRelease
+            && !static_cast<const QKeyEvent&>(*event).isAutoRepeat();
+        if (m_undrawn && (keyUp || event->type() == QEvent::FocusOut)) {
+            m_undrawn = false;
+            drawTurnedPage(m_window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFormMAIN& m_window;
+    bool m_bareKeys;
+    bool m_undrawn = false;
+};
+
+// Turns pages by the wheel over the widget it watches, which owns it: one page a notch.
+class PageWheel : public QObject {
+public:
+    PageWheel(TFormMAIN& window, QWidget* watched)
+        : QObject(watched)
+        , m_window(window)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<const QWheelEvent&>(*event).angleDelta().y();
+        // A touchpad sends parts of a notch: they add up until the direction changes.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        bool turned = false;
+        for (; m_rest >= notch; m_rest -= notch)
+            turned = turnPage(m_window, PageMove::Back) || turned;
+        for (; m_rest <= -notch; m_rest += notch)
+            turned = turnPage(m_window, PageMove::Forward) || turned;
+        if (turned)
+            drawTurnedPage(m_window);
+        event->accept();
+        return true;
+    }
+
+private:
+    TFormMAIN& m_window;
+    int m_rest = 0;
+};
 
 // Micrometres of a bitmap pixel position: Round(pixels / scale), saturated.
 Micrometre pixelToMu(int pixels, double scale)
@@ -172,6 +297,11 @@
         connect(button, &QToolButton::released, this,
             [this] { runCommand([this] { UpDownPAGENUMMouseUp(); }); });
     }
+    // The same page turns by keys in the page edit and by the wheel over the whole page box.
+    new PageKeys(*this, EditPAGENUM, true);
+    new PageWheel(*this, PanelPAGESPINBASE);
+    EditPAGENUM->setToolTip(QStringLiteral("Up, Down, PageUp, PageDown: turn a page\n"
+                                           "Ctrl+Home, Ctrl+End: first, last page"));
     connect(ButtonFIRSTPAGE, &QPushButton::clicked, this,
         [this] { runCommand([this] { ButtonFIRSTPAGEClick(); }); });
     connect(ButtonLASTPAGE, &QPushButton::clicked, this,
@@ -187,6 +317,9 @@
     ScrollBoxMAIN->setWidgetResizable(false);
     ScrollBoxMAIN->setBackgroundRole(QPalette::Dark);
     static_cast<QVBoxLayout*>(centralWidget()->layout())->addWidget(ScrollBoxMAIN, 1);
+
+    // Without Ctrl the arrows and the page keys go on scrolling the sheet.
+    new PageKeys(*this, ScrollBoxMAIN, false);
 
     PanelMAINBASE = new QFrame;
     PanelMAINBASE->setObjectName(QStringLiteral("PanelMAINBASE"));
@@ -364,6 +497,8 @@
     PREVIEWCONTEXT().PAGEINDEX = n - 1;
 }
 
+// Ends a run of page turns, by the arrows, the keys or the wheel: the turns themselves only change
+// the page number.
 void TFormMAIN::UpDownPAGENUMMouseUp() { redrawPreview(); }
 
 void TFormMAIN::countEditChange(QLineEdit* edit, QTimer* timer, qint32& field)
